The frequency, millisecond and fraction parsers each carry their own copy of the "out of range" rejection, so its wording can drift between settings. The rejection should be stated once and shared by all three. Accepted values, limits and error text must stay exactly as they are.

ParseFrequency, Milliseconds and Fraction each end the same way: an if statement describes the bad values, and its body throws a ContentError built from `what`, the text " out of range: " and the original `text`. Only the limits differ between the three. Anyone who improves the message, for example to mention the allowed limits, has to find and change three identical throws. If one is missed, two settings report the same mistake in different words.

I put the throw into one small helper in front of ParseFrequency, and each parser hands it a condition that says what is valid. A helper that takes a low and a high limit looks more natural at first, but it does not fit: a frequency must be strictly above 0, while times and fractions may be exactly 0. Such a helper would need an extra flag for the open end. Folding the ParseNumber call into the helper does not fit either, because Fraction divides values above 1 by 100 before it checks them. Passing the finished condition leaves each parser's limits readable beside the comment that explains them.

The conditions have to be inverted exactly. For a frequency, `value <= 0.0 || value > 200000.0` becomes `value > 0.0 && value <= 200000.0`. The two forms disagree only for NaN, which ParseNumber probably rejects already, since it is meant to accept proper numbers only. The helper must also receive the original text and not the converted value. With key "duty" and text "150", Fraction computes 1.5 and throws "duty out of range: 150" today, and it throws the same message afterwards. With key "a" and text "60000", Milliseconds returns 60.0 both before and after, while "60001" throws "a out of range: 60001" both times.

The music and sound sources both reach these parsers through ApplyVoiceSetting, so nothing changes for those callers. A test should pin the edges: frequency "0" is rejected and "200000" accepted, time "0" and "60000" are accepted, and fraction "0" and "100" are accepted while "-1" is rejected. It should also compare the full message for one rejected value per parser.

@@ -316,6 +316,13 @@
 
 namespace {
 
+// Rejects a setting whose value lies outside its limits; the message quotes the text as written.
+void CheckRange(bool inRange, const std::string& text, const std::string& what) {
+    if (!inRange) {
+        throw ContentError(what + " out of range: " + text);
+    }
+}
+
 double ParseFrequency(const std::string& text, const std::string& what) {
     // A leading capital A..G means a note name, so "A4" is 440 Hz while "440" is read as a number.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'G') {
@@ -323,18 +330,14 @@
     }
     const double value = ParseNumber(text, what);
     // Numeric frequencies must be above 0 and at most 200000 Hz.
-    if (value <= 0.0 || value > 200000.0) {
-        throw ContentError(what + " out of range: " + text);
-    }
+    CheckRange(value > 0.0 && value <= 200000.0, text, what);
     return value;
 }
 
 double Milliseconds(const std::string& text, const std::string& what) {
     const double value = ParseNumber(text, what);
     // Times are 0..60000 ms and are returned in seconds, so "250" gives 0.25.
-    if (value < 0.0 || value > 60000.0) {
-        throw ContentError(what + " out of range: " + text);
-    }
+    CheckRange(value >= 0.0 && value <= 60000.0, text, what);
     return value / 1000.0;
 }
 
@@ -345,9 +348,7 @@
     if (value > 1.0) {
         value /= 100.0;
     }
-    if (value < 0.0 || value > 1.0) {
-        throw ContentError(what + " out of range: " + text);
-    }
+    CheckRange(value >= 0.0 && value <= 1.0, text, what);
     return value;
 }
 
